Several assembly tests check that a refused calculation leaves the caller's sizes and results untouched by comparing the whole structure bitwise. When such a check fails, the output gives only a nonzero memcmp value and, in some tests, the type number. Nothing tells which field was overwritten or with what, so the reader needs a debugger to get started. A failure of these whole-structure checks should name each field that changed and give its old and new value precisely enough to show a last-bit difference. What the tests accept or reject must stay the same.

Three tests compare a whole AssemblyParams or AssemblyResults with std::memcmp and expect 0. That is the right check for "nothing was written", because it covers all fields and sees a change of sign on a zero or a NaN that float equality would misjudge. Its weakness is what it says on failure. The assertion prints the expected 0 and whatever nonzero number memcmp returned, and that number carries no information about the field. In the loops over several types the message adds the type; in the test of refused load lines it adds nothing.

Take the refused load line, where all results are preset to 7.0f. Suppose CalculateAssembly wrongly stored 0.5 in S_m before returning false. Today the output is 0 against some nonzero value. With the new message it also reads "changed fields:" followed by "S_m: 0x1.cp+2 -> 0x1p-1". That points directly at the premature assignment, and the written value helps to recognise which step produced it.

I keep the memcmp expectations as they are and only attach the explanation to them. Replacing each one with a loop of per-field expectations would also give names, but it would make the pass condition depend on the field table instead of the whole structure. The tables kResultFields and kParamFields do cover their structures, since the test utilities assert that the sizes match. Even so, a diagnostic should not be what decides the outcome, and leaving the comparison alone makes it obvious that no check becomes weaker.

The list of differences comes from one helper, ChangedFields, which takes a field table, the record before and the record after. It is a template over the record type and the table length, in the same way as Filled in the test utilities, so a single definition serves both sizes and results. I put it in this file because the tests that need it are here, and the shared header does not have to change for it.

Inside the helper the fields are compared by their bits too, not with operator!=. Otherwise a field that went from 0 to -0 would fail the memcmp and then be missing from the explanation, and an unchanged NaN would be listed as a change. With the bit comparison, the first case appears as 0x0p+0 -> -0x0p+0 and the second does not appear. Because the structures consist of the tabulated floats, a nonzero memcmp always goes with at least one named field.

For the values I choose hexadecimal floats. A stream's default of six significant digits would print 1.0f and the next float above it both as 1, so the message could claim a change and show two equal numbers. In hexadecimal they are 0x1p+0 and 0x1.000002p+0. The price is that 7.0f reads as 0x1.cp+2, which is less immediate, but the notation is exact. One limit remains: two NaNs with different payloads both print as nan. The field is still named in that case, which is the important part.

The argument order needs care at the call sites, since the arrow is only useful if the saved copy stands on its left. Each call therefore passes the saved copy first, whether it is called before, paramsBefore or resultsBefore. The two loops keep the type at the front of the message, so the failing iteration can still be identified. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run does not build these strings.

The helper needs the string stream header, and I include the string header beside it because the function returns std::string. No new test case is required: the assertions keep their conditions, and the new text appears only on failure. To see the message by hand, it is enough to alter one field of results temporarily just before a comparison and check that this field alone is listed with both values.

@@ -20,7 +20,9 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvex {
@@ -50,6 +52,26 @@
     {"H_rz", &AssemblyResults::H_rz},
     {"B_aver", &AssemblyResults::B_aver},
 }};
+
+// The failure message of a whole-record memcmp: each field of `fields` whose bits differ between
+// the two records, with its old and new value. The values are hex floats, so that a change of one
+// unit in the last place is visible.
+template <typename Record, std::size_t N>
+std::string ChangedFields(const std::array<testing_util::Field<Record>, N>& fields, const Record& before,
+                          const Record& after)
+{
+    std::ostringstream os;
+    os << std::hexfloat << "changed fields:";
+    for (const auto& field : fields) {
+        const float from = before.*field.member;
+        const float to = after.*field.member;
+        // By bits, as the memcmp this explains: 0 against -0 is a change, a kept NaN is none.
+        if (std::memcmp(&from, &to, sizeof from) != 0) {
+            os << "\n  " << field.name << ": " << from << " -> " << to;
+        }
+    }
+    return os.str();
+}
 
 // One load-line example: `type` is the numeric code mapped through AssemblyTypeOfCode, and `grade`
 // is a catalogue index.
@@ -396,7 +418,7 @@
     EXPECT_FALSE(CalculateAssembly(AssemblyTypeOfCode(c.type), params, Catalogue(), c.grade, record, results));
     // Bitwise comparison of the whole structure, not just the twelve load-line fields, all preset
     // to 7.0f.
-    EXPECT_EQ(0, std::memcmp(&results, &before, sizeof results));
+    EXPECT_EQ(0, std::memcmp(&results, &before, sizeof results)) << ChangedFields(kResultFields, before, results);
     MaterialRecord expected;
     Catalogue().GetMaterialParams(c.grade, expected);
     // This differs from RunAssemblyCalculation, which keeps the caller's record on a refusal
@@ -587,8 +609,10 @@
         AssemblyResults results = resultsBefore;
         MaterialRecord record;
         EXPECT_FALSE(CalculateAssembly(AssemblyTypeOfCode(type), params, Catalogue(), 0, record, results));
-        EXPECT_EQ(0, std::memcmp(&params, &paramsBefore, sizeof params)) << "type " << type;
-        EXPECT_EQ(0, std::memcmp(&results, &resultsBefore, sizeof results)) << "type " << type;
+        EXPECT_EQ(0, std::memcmp(&params, &paramsBefore, sizeof params))
+            << "type " << type << ", " << ChangedFields(kParamFields, paramsBefore, params);
+        EXPECT_EQ(0, std::memcmp(&results, &resultsBefore, sizeof results))
+            << "type " << type << ", " << ChangedFields(kResultFields, resultsBefore, results);
         EXPECT_EQ(record, MaterialRecord{}) << "type " << type;
     }
 }
@@ -640,8 +664,10 @@
         }
         // After the throw, params and results must be bitwise unchanged. The record is not checked
         // here.
-        EXPECT_EQ(0, std::memcmp(&params, &paramsBefore, sizeof params)) << "type " << type;
-        EXPECT_EQ(0, std::memcmp(&results, &resultsBefore, sizeof results)) << "type " << type;
+        EXPECT_EQ(0, std::memcmp(&params, &paramsBefore, sizeof params))
+            << "type " << type << ", " << ChangedFields(kParamFields, paramsBefore, params);
+        EXPECT_EQ(0, std::memcmp(&results, &resultsBefore, sizeof results))
+            << "type " << type << ", " << ChangedFields(kResultFields, resultsBefore, results);
     }
 }
 
